The in-place list of a combo cell can open with the wrong option highlighted. If two options differ only in case, such as "MW" and "mW", a cell holding the second opens on the first, so pressing Enter silently changes the value. When the edit starts with a typed letter, the highlight can move past the first option starting with that letter, and characters above ASCII such as "Ä" are ignored. The list should open on the first option starting with the typed character, and otherwise on the cell's own option, with an exact spelling preferred.

The constructor of the in-place list decides the initial highlight in two separate steps. It first calls SetCurSel with the result of FindStringExact for the cell's text. Much later, after ShowDropDown, it posts a WM_CHAR carrying firstKey and lets the list move the highlight itself. Each step has its own weakness, and in both cases the user sees a list that opens on an option nobody asked for.

The first weakness is in the name FindStringExact. "Exact" there means the whole string as opposed to a prefix; the combo box search behind it ignores case. With the options "MW" and "mW" and a cell holding "mW", the present line gets index 0 and highlights "MW". Choosing the highlighted option ends the edit with that option's text, so a user who opens the cell and presses Enter turns milliwatts into megawatts without having picked anything.

The second weakness is the posted character. A list's own keyboard search starts after the option that is already highlighted, because repeated presses of a letter are meant to step through the matches. By the time the WM_CHAR arrives, the cell's own option is highlighted. With "Black", "Blue" and "Brown" and a cell holding "Blue", typing b therefore lands on "Brown", whereas the class promises the first option that starts with the key, which is "Black". The condition firstKey < 127 also drops every character from 128 up. Texts in this program are Windows-1252, so "Ä" arrives as 0xC4, fails that condition and is never looked up.

I want one decision, taken before the list drops, instead of a selection that a later message corrects. A small function can ask three questions in order: does the typed character start an option, is there an option spelled exactly like the cell's text, and is there one that matches when case is ignored. The first answer that is an index wins and goes to SetCurSel. For the cell "mW" opened without a typed character, the second question gives index 1. For the cell "Blue" opened with b, the first question gives index 0, which is "Black".

For the typed character I use FindString with a start of -1, which searches from the top and ignores case, so b still finds "Black". Clearing the selection and keeping the posted WM_CHAR would also make the search start at the top, but a character that matches no option would then leave nothing highlighted. Looking the option up directly lets that case fall through to the cell's own option. For the exact spelling I compare the CString values in the options vector with std::find, because the combo box offers no search that respects case.

The case-insensitive search has to stay as the last resort. A cell holding "red" next to an option "Red" opens on "Red" today, and that is helpful when the text came from somewhere other than the list. If all three lookups fail, the result is -1 and SetCurSel leaves nothing highlighted, as it does now for a text that matches no option. The character test keeps VK_SPACE as its lower bound and still leaves out 127, which is a control character, but now runs up to 0xFF. Keys below the space, such as Enter, still start no lookup.

Two assumptions need care. An index into the options vector is only valid for SetCurSel if the list holds the options in the same order, so I still have to check that the control is created without sorting. Also, the list's own keyboard search no longer receives the first character. If that search accumulates letters, a second typed letter starts a new search instead of extending the first one; whether it does so probably depends on the control and should be checked.

Tests should pin down the highlighted index right after opening. Useful cases are "mW" among "MW" and "mW", "red" against "Red", b typed on a cell holding "Blue", 0xC4 with an option starting with "Ä", and a character that starts no option, which must leave the cell's own option highlighted. Since the highlight is now settled inside the constructor, these checks need no pumping of posted messages.

@@ -10,6 +10,39 @@
 constexpr int kListRowsShown = 8;
 // Room at the cell's right edge for the drop-down arrow.
 constexpr int kArrowRoom = 14;
+// Texts are Windows-1252: characters run up to 0xFF, and 0x7F is a control.
+constexpr UINT kDeleteCharacter = 0x7F;
+constexpr UINT kLastCharacter = 0xFF;
+
+// Whether the key that began the edit is a character an option can start with.
+bool IsPrintable(UINT key)
+{
+    return key >= VK_SPACE && key != kDeleteCharacter && key <= kLastCharacter;
+}
+
+// The index of the option spelled exactly as the text, case included, or -1.
+int FindSameOption(const std::vector<CString>& options, const CString& text)
+{
+    const auto found = std::find(options.begin(), options.end(), text);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// The index of the option the filled list opens on, or -1 for none: the
+// first that starts with the typed character, or else the cell's own.
+int FindOpeningOption(
+    const CComboBox& list, const std::vector<CString>& options, const CString& text, UINT firstKey)
+{
+    if (IsPrintable(firstKey)) {
+        const char prefix[] = { static_cast<char>(firstKey), '\0' };
+        const int typed = list.FindString(-1, prefix);
+        if (typed >= 0)
+            return typed;
+    }
+    // The list's own search ignores case, so options that differ only in
+    // case are told apart here first.
+    const int same = FindSameOption(options, text);
+    return same >= 0 ? same : list.FindStringExact(-1, text);
+}
 
 } // namespace
 
@@ -79,7 +112,9 @@
         }
         dc.SelectObject(oldFont);
     }
-    SetCurSel(FindStringExact(-1, text));
+    // Settled before the list drops: a posted character would search on from
+    // the cell's own option and pass over earlier ones.
+    SetCurSel(FindOpeningOption(*this, options, text, firstKey));
     // Closed, the list is exactly the cell; dropped, it shows the options
     // below it, at least as wide as the widest of them.
     SetItemHeight(-1, static_cast<UINT>(std::max(1, rect.Height() - 6)));
@@ -90,8 +125,6 @@
     SetDroppedWidth(static_cast<UINT>(widest + 8 + scrollBar));
     SetFocus();
     ShowDropDown(TRUE);
-    if (firstKey >= VK_SPACE && firstKey < 127)
-        PostMessage(WM_CHAR, firstKey, 0);
 }
 
 UINT CInPlaceList::OnGetDlgCode()
